World positions go wrong when a parent is stretched unevenly and an object below it is rotated. In such a hierarchy, TransformPoint on the parent disagrees with the position() of a child at that same local point, and SetPosition puts the child somewhere other than the requested place. Points and moves should agree with position() in both directions, so that placing an object in such a hierarchy works. Translate should also stop erasing a child's local coordinate along an axis that its parent has scaled to 0. What rotation() and lossyScale() return should stay as it is.

WorldPose and TransformPoint use two different models of the same parent chain. WorldPose carries the position up one parent at a time, applying that parent's scale, then its rotation, then its offset. TransformPoint takes the finished world pose and computes wp + wr * Vector3::Scale(ws, p). That multiplies all the scales together first and applies all the rotations afterwards.

The two orders agree only while scale and rotation can trade places. That holds for uniform scales, and for chains where nothing below a stretched object is rotated. Once an ancestor has different scales per axis and a link beneath it is turned, the true mapping contains shear. One rotation and one scale per axis cannot express shear, so the shortcut in TransformPoint gives a different point from the one position() reports.

A concrete chain shows it. Let A be a root at the origin with scale (2, 1, 1), let B be its child at the local origin with a yaw of 90 degrees, and let C be a child of B. If C has local position (0, 0, 1), the walk in WorldPose turns that into (1, 0, 0) through B and then (2, 0, 0) through A. B's TransformPoint, given the same (0, 0, 1), scales it by (2, 1, 1), which changes nothing, and rotates it to (1, 0, 0). Under the new walk it returns (2, 0, 0), the same as position().

The inverse has the same flaw, and it does more damage because SetPosition stores its result. Calling SetPosition with (2, 0, 0) on C asks B for InverseTransformPoint. Today that undoes the yaw to get (0, 0, 2) and multiplies it by (0.5, 1, 1), so the local position becomes (0, 0, 2). Reading position() back then gives (4, 0, 0). Going link by link, A's scale is undone first to give (1, 0, 0), and B's yaw then gives (0, 0, 1), which reads back as (2, 0, 0).

A check that InverseTransformPoint undoes TransformPoint cannot reveal this. Both functions share the same wrong model, so they cancel each other out and the round trip looks perfect. The comparison that matters is between either of them and position(), because position() follows the real chain. That is also why I treat the walk in WorldPose as correct and bring the other two into line with it.

I want a single definition of a link, so that the directions cannot drift apart again. OffsetToOuter applies one object's scale and then its rotation, and PointToOuter adds localPosition on top. OffsetToInner undoes the rotation and then the scale. WorldPose uses PointToOuter for its position, and TransformPoint loops over the same function starting with the object itself. position() becomes the parent's TransformPoint of localPosition_, which makes the agreement between the two true by construction.

The inward direction has to start at the root, since the root's link is the outermost one. The parent pointers lead the other way, so WorldOffsetToInner recurses to the root first and undoes each link as it returns. Its depth equals the depth of the hierarchy, which is probably a handful of levels here. Recursion therefore seems better to me than collecting the chain in a container, which could allocate on every call.

InverseTransformPoint could instead subtract each link's offset on the way down. I prefer to subtract position() once and pass only the difference through the rotations and scales. The mapping is linear apart from its offset, so the result is the same wherever every scale is non-zero. On a flattened axis the results differ. If a parent has x scale 0 and an unrotated child sits at local x 3, link-by-link subtraction would produce -3 at the child, while today's code gives 0. Working on the difference keeps that 0.

Another option is to build a matrix for the whole chain and invert it. That handles shear as well, but a scale of 0 makes the matrix singular, and the code deliberately tolerates a zero scale through SafeInv. Undoing one link at a time lets SafeInv keep doing its job per axis. It also drops the axis that is really flat when a rotation lies below the flattened object, whereas the combined scale can drop the wrong one.

Translate deserves its own treatment. It currently computes position() + delta and hands the sum to SetPosition, so even a small move converts the entire position to world space and back. Under a parent with scale (0, 1, 1) at the origin, a child at local (3, 0, 0) reads as world (0, 0, 0). A world move of (0, 1, 0) then stores (0, 1, 0), and the 3 is gone. If the parent later grows back to full scale, the child appears at x 0.

Converting only the delta avoids that. The same call now adds (0, 1, 0) to the local position and leaves (3, 1, 0), so the child returns to x 3 when the parent is unflattened. It also keeps the rounding of a full round trip out of objects that move at every step, and some behaviours do call Translate from FixedUpdate. For an object without a parent the result is plainly localPosition_ plus delta, as before.

SetPosition keeps its present form. It names an absolute target, so there is no earlier coordinate it should preserve, and the part of the target along a flattened axis is simply unreachable. Expressing it as a move from the current position would keep the old coordinate, but it would also carry the rounding error of the old position into the new one. I only note the flattened case beside it.

lossyScale() is a different matter, and I leave its product of scales alone. Callers read it as a size, and no single value per axis describes a sheared object exactly. The comment on WorldPose should say that the scale is such a product and must not be used to carry points, because that is the mistake being corrected. SetParent needs position, rotation and scale together before the links change, so it can read them with one WorldPose call, which computes the same three values as the separate reads.

Tests should build the A, B, C chain, set C to (2, 0, 0) and expect position() to return it, and expect B's TransformPoint of C's local position to equal C's position. Another case should translate a child under a parent flattened in x and expect its local x to survive. A uniformly scaled, rotated chain should still give its present results within the tolerance of Vector3's operator==. Exact bits may differ there, because the multiplications happen in another order, so it still has to be checked that nothing compares world positions bit for bit.

@@ -1,7 +1,9 @@
 /*
  * Derives world position, rotation and scale by walking the parent chain, turns world values back
  * into local ones, and edits the parent and child links. World setters convert through the parent,
- * so the parent's pose has to be final before a child's world pose is set. SetParent changes both
+ * so the parent's pose has to be final before a child's world pose is set. Points and moves take
+ * the chain one link at a time in both directions, because an unevenly scaled parent above a
+ * rotated child shears space, which one rotation and one scale cannot express. SetParent changes both
  * sides of a link together and then tells the World, which brings the active state into line.
  */
 #include "engine/core/Transform.h"
@@ -13,25 +15,61 @@
 
 namespace engine {
 
-// Applies each parent's scale, then rotation, then offset. A local x of 1 under an unrotated
-// parent at x 5 with scale 2 gives 5 + 2 * 1 = 7.
+namespace {
+
+// Gives 0 for a flattened axis, where dividing would put infinity or NaN into a local position.
+float SafeInv(float v) {
+    return v == 0.0f ? 0.0f : 1.0f / v;
+}
+
+// A link is the step between the space inside `t`, where its children lie, and the space around
+// it, where `t` itself lies. Outwards the scale comes first, along the axes of `t`, and the
+// rotation second. An offset is the difference of two points, so localPosition plays no part.
+Vector3 OffsetToOuter(const Transform& t, Vector3 v) {
+    return t.localRotation() * Vector3::Scale(t.localScale(), v);
+}
+
+// The same link inwards: the rotation is undone first and the scale second.
+Vector3 OffsetToInner(const Transform& t, Vector3 v) {
+    const Vector3 d = Quaternion::Inverse(t.localRotation()) * v;
+    const Vector3 s = t.localScale();
+    return {d.x * SafeInv(s.x), d.y * SafeInv(s.y), d.z * SafeInv(s.z)};
+}
+
+// Carries a point one link outwards. A local x of 1 under an unrotated parent at x 5 with scale 2
+// gives 5 + 2 * 1 = 7.
+Vector3 PointToOuter(const Transform& t, Vector3 p) {
+    return t.localPosition() + OffsetToOuter(t, p);
+}
+
+// Turns a world offset into one inside `t`. The root is the outermost link and has to be undone
+// first, so the recursion reaches it before doing any work. With a root of scale (2, 1, 1) and a
+// child yawed by 90 degrees, (2, 0, 0) is (1, 0, 0) inside the root and (0, 0, 1) inside the
+// child.
+Vector3 WorldOffsetToInner(const Transform& t, Vector3 v) {
+    if (const Transform* outer = t.parent()) v = WorldOffsetToInner(*outer, v);
+    return OffsetToInner(t, v);
+}
+
+}  // namespace
+
+// Gives all three world values together. `scale` is the plain product of the scales and ignores
+// the rotations between them, so it reports a size and must not be used to carry points.
 void Transform::WorldPose(Vector3& pos, Quaternion& rot, Vector3& scale) const {
     // One walk up the chain: deep objects (wheels under a car under a tile) are read often.
     pos = localPosition_;
     rot = localRotation_;
     scale = localScale_;
     for (const Transform* p = parent_; p; p = p->parent_) {
-        pos = p->localPosition_ + p->localRotation_ * Vector3::Scale(p->localScale_, pos);
+        pos = PointToOuter(*p, pos);
         rot = p->localRotation_ * rot;
         scale = Vector3::Scale(p->localScale_, scale);
     }
 }
 
 Vector3 Transform::position() const {
-    Vector3 p, s;
-    Quaternion r;
-    WorldPose(p, r, s);
-    return p;
+    // Shares the parent's walk, so a child always lies where TransformPoint puts its local position.
+    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 Quaternion Transform::rotation() const {
@@ -47,6 +85,8 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
+    // The part of `p` along an axis that a parent flattens is dropped, since no local value
+    // reaches it.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
 }
 
@@ -56,32 +96,24 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
-    Vector3 wp, ws;
-    Quaternion wr;
-    WorldPose(wp, wr, ws);
-    return wp + wr * Vector3::Scale(ws, p);
-}
-
-namespace {
-// Gives 0 for a flattened axis, where dividing would put infinity or NaN into a local position.
-float SafeInv(float v) {
-    return v == 0.0f ? 0.0f : 1.0f / v;
-}
-}  // namespace
-
-// Undoes TransformPoint in reverse order: offset, rotation, scale. For a transform at x 5 with
-// scale 2 and no rotation, 7 becomes (7 - 5) * 0.5 = 1.
+    // `p` starts inside this object, so its own link is applied first and the root's last.
+    for (const Transform* t = this; t; t = t->parent_) p = PointToOuter(*t, p);
+    return p;
+}
+
+// Undoes TransformPoint, from the root's link down to this one. For a transform at x 5 with scale
+// 2 and no rotation, 7 becomes (7 - 5) * 0.5 = 1.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    Vector3 wp, s;
-    Quaternion wr;
-    WorldPose(wp, wr, s);
-    const Vector3 d = Quaternion::Inverse(wr) * (p - wp);
-    return {d.x * SafeInv(s.x), d.y * SafeInv(s.y), d.z * SafeInv(s.z)};
+    // Subtracting the world position takes out the offsets of all links at once, which leaves
+    // their rotations and scales to undo. It also keeps a flattened axis at 0 further down.
+    return WorldOffsetToInner(*this, p - position());
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
     if (space == Space::Self) delta = rotation() * delta;
-    SetPosition(position() + delta);
+    // Only the move is converted. Taking the whole position to world space and back would erase
+    // the local coordinate along an axis that a parent has scaled to 0.
+    localPosition_ += parent_ ? WorldOffsetToInner(*parent_, delta) : delta;
 }
 
 void Transform::Rotate(Vector3 eulerDeg, Space space) {
@@ -118,9 +150,9 @@
         if (parent->gameObject()->isTemplate() != gameObject()->isTemplate()) return false;
     }
     // Read before the links change, because these values come from the old parent chain.
-    const Vector3 wp = position();
-    const Quaternion wr = rotation();
-    const Vector3 ws = lossyScale();
+    Vector3 wp, ws;
+    Quaternion wr;
+    WorldPose(wp, wr, ws);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::find(sib.begin(), sib.end(), this));
